The bitmap font tests compare only the layout returned by arrangeChars with expected numbers. What fillQuadBatch puts into a quad batch from that layout is never measured directly, although text fields show exactly that. A wrong quad position, size or colour could slip past the numeric checks. Please have the tests check the quads for the existing alignment, kerning, wrapping and auto-scale cases and for a missing character. Also cover font sizes other than the native one, text colour and smoothing, and a second text added to a batch that already holds one. Keep the existing checks as they are.

The numeric tests here stop one step before the picture. They call arrangeChars, turn the returned CharLocation list into "x,y" strings through places, and compare those strings with the expected ones. That pins where the layout wants each glyph. It says nothing about the quads made from the list.

The public way to draw that layout is fillQuadBatch, and a text field with a bitmap font composes its text in a quad batch. Between a CharLocation and a quad there is still work to do: the glyph's size has to be multiplied by its scale, the position applied, and the colour and smoothing carried over. A slip there, for instance a scale applied to the position but not to the size, leaves the arrangeChars checks untouched.

A golden image can notice such a slip, but it is a blunt instrument for it. It covers only the few texts it draws, and a mismatch says that pixels differ, not which quad is wrong or by how much. Numeric bounds per quad name the case and the value, so I want both kinds of check side by side.

QuadBatch already offers what I need to look at the result: numQuads, getQuadBounds, getQuadColor and smoothing are public. So I can fill a batch in memory and read it back without rendering a frame. The fixture gets quadBounds, which lists the bounds of a batch's quads in order, and drawn, which fills a fresh batch for one text, takes those bounds and disposes the batch.

One alternative is to compare each quad with the matching CharLocation. I decide against it for two reasons. If the layout itself went wrong, both sides would move together and the comparison would still hold. There is also a trap: the list arrangeChars returns is valid only until the next layout, and filling a batch performs one, so the list would have to be copied first. Comparing the quads with the numbers written in the tests avoids both problems.

For that reason places becomes a template over anything with x and y. It keeps its output format, so the calls that pass a CharLocation list behave as before, and the same function now also accepts a list of Rectangle. In the table-driven layout test, the quads are then held against the same c.expected that the layout is held against, and every alignment, kerning and wrapping case is covered without a second table.

Positions alone would not catch a wrong size, so that loop also checks that each quad is 10 wide and 10 high. This holds for the table because its texts use only the 10 by 10 glyphs "A" and "B" at the native size. A case that places nothing gives an empty list of quads, which has to equal the empty expectation, so the quad count is covered too.

The auto-scale tests need fractions, and places cuts those off. I therefore add expectRow, which checks a row of 10 by 10 glyphs starting at the top left corner. Quad i lies at i times 10 times the scale, and its sides are 10 times the scale. Take "AAA" at size 10 in a box 25 wide and 10 high. The quads should lie at x 0, 8 and 16 and be 8 wide, because the scale that fits is 0.8. Today only the layout is asked about auto-scaled text; with the row check, a batch that kept the glyphs 10 wide fails with that very number.

The comparison in expectRow uses a tolerance of 1e-6. The width of a quad comes out as a difference of two transformed corners, and with a scale such as 8333333333e-10 the last bits may differ from a direct multiplication. A tolerance that small still separates any two scales these cases can confuse. In the loop over huge sizes I add a SCOPED_TRACE with the font size, so a failure inside the helper says which case it belongs to.

The texts that show nothing deserve the same treatment. The existing lines expect an empty layout for "WWW" in a box of 1 by 1 and for the empty string. I add that both leave the batch without quads. The missing character goes alongside them: for "AZB" the layout skips "Z", and the quads should sit at "0,0" and "10,0". That check has to come after the one on trace.lines(), because another layout of the same text probably traces the missing character again. The trace is cleared right afterwards, so the later checks are not disturbed.

Explicit sizes without auto-scale need their own table. With "AB" unkerned at size 20 in a box of 100 by 40, each glyph is 20 wide and the text is 40 wide. Centred, the first quad starts at (100 - 40) / 2 = 30 and at (40 - 20) / 2 = 10, so I expect "30,10" and "50,10". Aligned right and bottom the quads are at "60,20" and "80,20". Size 5 gives "0,0" and "5,0" from the top left. I choose sizes whose scales are 2 and 0.5, because then the positions are exact and places can safely be used.

Colour and smoothing are the remaining part of a quad that the layout does not carry. A separate test fills one batch with "AB" in 0xFF0000 and then adds "W" in 0x0000FF at the right and bottom. The class describes its glyphs as added to a quad batch, so I expect three quads, with the first two still red and in place at "0,0" and "7,0". The new one is at "80,10", 20 wide and blue. The batch should also report the smoothing "none". Pure colour channels keep the colour checks free of any rounding question.

createSprite is the other way to draw a layout, and I leave it out. It returns a tree of images, so checking it means walking children instead of reading a batch, and it is not what text fields use. Mixing it in would make the helpers serve two shapes of result. The quad batch is the path with the most at stake, and it is enough for one coherent set of checks.

No existing expectation changes, and the program itself is not touched. The opening comment lists what the tests cover, so it should mention the quads drawn from a layout as well. If one of the new checks did fail, I would first look at how the batch is filled, since the layout is already held to the same numbers.

@@ -1,5 +1,5 @@
-// Bitmap fonts and text fields on the real GPU: layout rules, the font XML's faults, the font
-// registry, and golden images of the glyphs drawn.
+// Bitmap fonts and text fields on the real GPU: layout rules, the quads drawn from a layout, the
+// font XML's faults, the font registry, and golden images of the glyphs drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,43 @@
                                   host::XML::parse(xml));
   }
 
-  // "x,y" of each placed glyph.
-  static std::vector<std::string> places(const std::vector<CharLocation>& locations) {
+  // The bounds of a batch's quads, in the order they were added.
+  static std::vector<host::geom::Rectangle> quadBounds(const display::QuadBatch& batch) {
+    std::vector<host::geom::Rectangle> out;
+    for (int i = 0; i < batch.numQuads(); ++i) out.push_back(batch.getQuadBounds(i));
+    return out;
+  }
+
+  // The bounds of the quads fillQuadBatch makes of a text.
+  static std::vector<host::geom::Rectangle> drawn(BitmapFont& font, double width, double height,
+                                                  const char* text, double fontSize,
+                                                  const char* hAlign, const char* vAlign,
+                                                  bool autoScale, bool kerning = true) {
+    auto batch = host::make<display::QuadBatch>();
+    font.fillQuadBatch(*batch, width, height, text, fontSize, 0xFFFFFF, hAlign, vAlign, autoScale,
+                       kerning);
+    std::vector<host::geom::Rectangle> out = quadBounds(*batch);
+    batch->dispose();
+    return out;
+  }
+
+  // Checks the quads of one line of 10 × 10 glyphs, unkerned, that starts at the top left corner.
+  static void expectRow(const std::vector<host::geom::Rectangle>& quads, size_t count,
+                        double scale) {
+    ASSERT_EQ(quads.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(quads[i].x, static_cast<double>(i) * 10 * scale, 1e-6) << i;
+      EXPECT_NEAR(quads[i].y, 0, 1e-6) << i;
+      EXPECT_NEAR(quads[i].width, 10 * scale, 1e-6) << i;
+      EXPECT_NEAR(quads[i].height, 10 * scale, 1e-6) << i;
+    }
+  }
+
+  // "x,y" of each placed glyph or drawn quad.
+  template <class Placed>
+  static std::vector<std::string> places(const std::vector<Placed>& placed) {
     std::vector<std::string> out;
-    for (const CharLocation& l : locations)
+    for (const Placed& l : placed)
       out.push_back(std::to_string(static_cast<int>(l.x)) + "," +
                     std::to_string(static_cast<int>(l.y)));
     return out;
@@ -87,6 +120,14 @@
                                         c.autoScale, c.kerning)),
               c.expected)
         << c.text << " " << c.hAlign << " " << c.vAlign;
+    // The quads lie where the layout puts the glyphs, in their native size.
+    const std::vector<host::geom::Rectangle> quads = drawn(
+        *font, c.width, c.height, c.text, -1, c.hAlign, c.vAlign, c.autoScale, c.kerning);
+    EXPECT_EQ(places(quads), c.expected) << "quads of " << c.text << " " << c.hAlign;
+    for (const host::geom::Rectangle& quad : quads) {
+      EXPECT_NEAR(quad.width, 10, 1e-6) << c.text;
+      EXPECT_NEAR(quad.height, 10, 1e-6) << c.text;
+    }
   }
 }
 
@@ -100,6 +141,10 @@
   const std::vector<CharLocation>& tiny = font->arrangeChars(1, 1, "WWW", 10, "left", "top", true);
   EXPECT_TRUE(tiny.empty());
   EXPECT_TRUE(font->arrangeChars(100, 100, "", 10).empty());
+  // The quads shrink with the layout: 8 points wide, 8 apart; and none where nothing is shown.
+  expectRow(drawn(*font, 25, 10, "AAA", 10, "left", "top", true), 3, 0.8);
+  EXPECT_TRUE(drawn(*font, 1, 1, "WWW", 10, "left", "top", true).empty());
+  EXPECT_TRUE(drawn(*font, 100, 100, "", 10, "center", "center", true).empty());
 }
 
 TEST_F(BitmapFontTest, AutoScaleFromHugeSizesFindsTheSameSizeAtOnce) {
@@ -123,10 +168,59 @@
         c.font->arrangeChars(25, 10, "AAA", c.fontSize, "left", "top", true);
     ASSERT_EQ(fit.size(), 3u) << c.fontSize;
     EXPECT_DOUBLE_EQ(fit[0].scale, c.scale) << c.fontSize;
+    SCOPED_TRACE(c.fontSize);
+    expectRow(drawn(*c.font, 25, 10, "AAA", c.fontSize, "left", "top", true), 3, c.scale);
   }
   // Lines far taller than any box at any size: nothing fits, down to the floor.
   hugeXml.replace(hugeXml.find("lineHeight=\"10\""), 15, "lineHeight=\"1e25\"");
   EXPECT_TRUE(makeFont(hugeXml.c_str())->arrangeChars(300, 120, "AAA").empty());
+}
+
+TEST_F(BitmapFontTest, FillsQuadsOfTheGivenFontSize) {
+  Ref<BitmapFont> font = makeFont();
+  struct Case {
+    double fontSize;
+    const char* hAlign;
+    const char* vAlign;
+    double quadSize;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {10, "left", "top", 10, {"0,0", "10,0"}},
+      {5, "left", "top", 5, {"0,0", "5,0"}},
+      {20, "left", "top", 20, {"0,0", "20,0"}},
+      // Centred: (100 - 40) / 2 = 30; vertically (40 - 20) / 2 = 10.
+      {20, "center", "center", 20, {"30,10", "50,10"}},
+      {20, "right", "bottom", 20, {"60,20", "80,20"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<host::geom::Rectangle> quads =
+        drawn(*font, 100, 40, "AB", c.fontSize, c.hAlign, c.vAlign, false, false);
+    EXPECT_EQ(places(quads), c.expected) << c.fontSize << " " << c.hAlign << " " << c.vAlign;
+    for (const host::geom::Rectangle& quad : quads) {
+      EXPECT_NEAR(quad.width, c.quadSize, 1e-6) << c.fontSize;
+      EXPECT_NEAR(quad.height, c.quadSize, 1e-6) << c.fontSize;
+    }
+  }
+}
+
+TEST_F(BitmapFontTest, AddsTextsOfSeveralColoursToOneBatch) {
+  Ref<BitmapFont> font = makeFont();
+  auto batch = host::make<display::QuadBatch>();
+  font->fillQuadBatch(*batch, 100, 20, "AB", -1, 0xFF0000, "left", "top", false);
+  ASSERT_EQ(batch->numQuads(), 2);
+  EXPECT_EQ(batch->smoothing(), "none");  // the font's
+  // The second text joins the first, which keeps its places and colour.
+  font->fillQuadBatch(*batch, 100, 20, "W", -1, 0x0000FF, "right", "bottom", false);
+  ASSERT_EQ(batch->numQuads(), 3);
+  const std::vector<host::geom::Rectangle> quads = quadBounds(*batch);
+  EXPECT_EQ(places(quads), (std::vector<std::string>{"0,0", "7,0", "80,10"}));
+  EXPECT_NEAR(quads[2].width, 20, 1e-6);
+  EXPECT_NEAR(quads[2].height, 10, 1e-6);
+  EXPECT_EQ(batch->getQuadColor(0), 0xFF0000u);
+  EXPECT_EQ(batch->getQuadColor(1), 0xFF0000u);
+  EXPECT_EQ(batch->getQuadColor(2), 0x0000FFu);
+  batch->dispose();
 }
 
 TEST_F(BitmapFontTest, ReportsMissingCharactersAndBrokenXml) {
@@ -137,6 +231,9 @@
   EXPECT_EQ(places(font->arrangeChars(100, 20, "AZB", -1, "left", "top", false, false)),
             (std::vector<std::string>{"0,0", "10,0"}));
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"[Engine] Missing character: 90"});
+  // No quad stands for the missing character.
+  EXPECT_EQ(places(drawn(*font, 100, 20, "AZB", -1, "left", "top", false, false)),
+            (std::vector<std::string>{"0,0", "10,0"}));
   EXPECT_EQ(font->getChar(66)->getKerning(65), -3);
 
   trace.clear();
